Converting a photo holds more picture memory than the work needs. The fully decoded photo stays in memory until encoding and metadata writing are finished, although nothing reads its pixels after scaling. A photo that keeps its own size is also duplicated, even when it has no attached texts to leave behind. For JPEG and TIFF, the resized pixels stay in memory while the metadata is written into the finished file. Large photos, and batches converting several at once, pay for this. Free each picture once its last use is over. The resulting files, sizes, warnings and failure reasons must stay the same.

The cost comes from object lifetimes. `resizePhotoBytes` binds `photo` as a const reference into `loaded`, and `loaded` is a local of the function that also calls `encodeWithMetadata`. The decoded `QImage` therefore lives until the function returns. After scaling, the code takes only the density, the colour space and the `dataDamaged` flag from it. None of these needs the pixels, yet the pixels sit beside whatever the encoder allocates.

The second cost is in `scaledPhoto`. When the target equals the image size and the extent covers the whole image, it builds a `QImage` over the same bits and calls `copy()`. The comment gives the reason: texts attached by a decoder must not reach Qt's writers, because they would bypass the metadata policy. That reason is sound, but it applies only when there are texts. Without any, the copy duplicates every pixel for no benefit, and the const parameter leaves no way to hand the image over.

The third cost is in `encodeWithMetadata`. When the encoder does not embed metadata and the format is not BMP, the encoded bytes go into `request` and `withPhotoMetadata` writes into them. The module works on the file and the original bytes, and the request already carries the picture's size. The pixels have no reader left, but the caller still owns them, so a const reference parameter cannot free them.

Take a 4000 by 3000 photo with `longerSide` 0 and no texts. At four bytes a pixel the decoded image is 48,000,000 bytes, and the copy is as large again, so today 96,000,000 bytes of pixels are held while the encoder runs. If the decoded image is taken over, 48,000,000 are held. For a 6000 by 4000 PNG reduced to 1500, the decoded image is 96,000,000 bytes and the result, at 1500 by 1000, is 6,000,000. Today the encoder runs beside 102,000,000 bytes of pixels; with the decode released first, it runs beside 6,000,000.

I want scope to settle the first lifetime. Decoding, scaling and stamping go into one helper, `stampedPhoto`, which returns a `StampedPhoto` holding the finished picture and the damage flag. Its local `loaded` is destroyed on return, so no encoder can run while the decode is alive. I could instead assign an empty `QImage` to `photo.image` in the middle of the long function, but then a later line could read the emptied photo and silently get a density of zero. With a separate function, the name is simply out of reach.

`scaledPhoto` then takes the image as an rvalue reference, with the extent beside it. If the sizes and the extent match and `textKeys()` is empty, it moves the image out; if there are texts, it makes the same pixels-only copy as before. Passing the whole `LoadedPhoto` as an rvalue would also work, but reading `dataDamaged` from it afterwards would look like a use after move. Naming only the image keeps that clear. Dropping the texts in place is less attractive, since I know of no `QImage` call that removes a key outright.

The move has two traps. First, the old copy also discarded the image's offset, which Qt's PNG writer can write out, so the image taken over needs its offset reset to the origin or an output could gain a chunk it lacks today. Second, the density and colour space are currently read from `photo.image` after scaling, and a moved-from image would answer with zeros and an invalid colour space. They have to be read before the call and applied afterwards, on every path.

Row layout should not differ between the two routes. The loader promises RGB32 or premultiplied ARGB32, so rows of images that Qt allocates carry no padding. If the loader ever wraps a foreign buffer with a wider stride, the encoders would have to honour `bytesPerLine()`; they probably do, but it is worth checking. Stamping paints into the picture, and after the move nothing else shares its data, so painting should not trigger a hidden detach that brings the copy back.

For the third cost, `encodeWithMetadata` takes the `QImage` by value and the caller moves into it. Straight after the plain `encode` call the parameter is reset, before the result is even examined, so a failure frees it too. `request` is built earlier and already holds the size. The caller needs the size for `ResizedPicture` as well, so it must save it before moving the picture away. In the embedding branch the encoder is the last big consumer of memory, so the end of the function is early enough.

Nothing a caller receives should differ. The checks for an empty target and for the output limit keep their order and their reasons, and the damage warning is still prepended to the encoder's warnings. One failure becomes rarer: a photo kept at its size without texts no longer needs a second allocation, so it cannot fail there for lack of memory. The memory estimates used to admit photos count the decoded picture, the resized one and the encoder's share together. They become more cautious than necessary, which is safe, and I leave them alone.

Tests should pin down the paths where the move could leak or lose something. A PNG with a text chunk and an offset, converted to PNG at `longerSide` 0, should come out with neither. A PNG without texts but with an offset should also lose the offset, since that is the new route. Both should keep their density and colour profile, and a JPEG kept at its size should still report its size correctly. A damaged photo should still give its warning first. Peak memory is awkward to assert in a unit test, so I would check it with the resize benchmark instead.

@@ -14,18 +14,24 @@
 
 namespace {
 
-QImage scaledPhoto(const LoadedPhoto &photo, QSize target) {
-    const QRectF whole(QPointF(0, 0), QSizeF(photo.image.size()));
-    if (target == photo.image.size() && photo.extent == whole) {
+// The area `extent` of the decoded image at the target size. An image that is that picture already
+// is taken over, not copied; otherwise it is only read.
+QImage scaledPhoto(QImage &&image, const QRectF &extent, QSize target) {
+    const QRectF whole(QPointF(0, 0), QSizeF(image.size()));
+    if (target == image.size() && extent == whole) {
+        if (image.textKeys().isEmpty()) {
+            QImage taken = std::move(image);
+            taken.setOffset(QPoint()); // a PNG's, which Qt's writer would write again
+            return taken;
+        }
         // Pixels only: the texts a decoder attached (a PNG's, which may hold its EXIF in words)
         // would be written again by Qt's writers, past the metadata policy.
-        const QImage &image = photo.image;
         return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                       image.format())
             .copy();
     }
     // Enlarged too: Qt's smooth scaling would hold the picture twice over at the larger size.
-    return lanczosResample(photo.image, photo.extent, target);
+    return lanczosResample(image, extent, target);
 }
 
 struct EncodedPhoto {
@@ -35,7 +41,8 @@
 
 // The picture in the format with the photo's metadata: given to an encoder that embeds it, or
 // written by the metadata module into what the encoder wrote.
-Result<EncodedPhoto> encodeWithMetadata(const QImage &picture, const QByteArray &photo,
+// The picture is the function's own, to be freed as soon as it is encoded.
+Result<EncodedPhoto> encodeWithMetadata(QImage picture, const QByteArray &photo,
                                         const ResizeOptions &options) {
     const PictureEncoder &encoder = pictureEncoder(options.format);
     const EncoderSettings settings{
@@ -52,6 +59,7 @@
         return EncodedPhoto{std::move(bytes).value(), std::move(carried.warnings)};
     }
     Result<QByteArray> bytes = encoder.encode(picture, settings, {});
+    picture = QImage(); // the metadata module works on the encoded file alone
     if (!bytes)
         return failure(bytes.reason());
     if (options.format == PictureFormat::Bmp)
@@ -61,34 +69,53 @@
     return EncodedPhoto{std::move(carried.picture), std::move(carried.warnings)};
 }
 
-} // namespace
+// A photo resized and stamped, ready to be encoded.
+struct StampedPhoto {
+    QImage picture;
+    bool dataDamaged = false; // as the loader found the photo
+};
 
-Result<ResizedPicture> resizePhotoBytes(const QByteArray &bytes, const ResizeOptions &options) {
-    const Result<LoadedPhoto> loaded =
-        loadPhotoForResize(bytes, options.longerSide, options.format);
+// Decodes, scales and stamps the photo. The decoded image is gone on return, before an encoder
+// takes memory of its own.
+Result<StampedPhoto> stampedPhoto(const QByteArray &bytes, const ResizeOptions &options) {
+    Result<LoadedPhoto> loaded = loadPhotoForResize(bytes, options.longerSide, options.format);
     if (!loaded)
         return failure(loaded.reason());
-    const LoadedPhoto &photo = *loaded;
+    LoadedPhoto &photo = *loaded;
     const std::optional<QSize> target = scaledToLongerSide(photo.photoSize, options.longerSide);
     if (!target)
         return failure(QCoreApplication::translate("pelmora", "the picture has no pixels"));
     if (!isWithinOutputLimits(*target)) // a photo whose size only its decode told
         return failure(outputTooLargeReason(*target));
 
-    QImage picture = scaledPhoto(photo, *target);
+    // Read before the scaling, which may take the image over.
+    const int dotsPerMeterX = photo.image.dotsPerMeterX();
+    const int dotsPerMeterY = photo.image.dotsPerMeterY();
+    const QColorSpace colorSpace = photo.image.colorSpace();
+    QImage picture = scaledPhoto(std::move(photo.image), photo.extent, *target);
     if (picture.isNull())
         return failure(
             QCoreApplication::translate("pelmora", "not enough memory to scale the picture"));
-    picture.setDotsPerMeterX(photo.image.dotsPerMeterX());
-    picture.setDotsPerMeterY(photo.image.dotsPerMeterY());
-    picture.setColorSpace(photo.image.colorSpace());
+    picture.setDotsPerMeterX(dotsPerMeterX);
+    picture.setDotsPerMeterY(dotsPerMeterY);
+    picture.setColorSpace(colorSpace);
     DrawSignature(picture, options.signature);
+    return StampedPhoto{std::move(picture), photo.dataDamaged};
+}
 
-    Result<EncodedPhoto> encoded = encodeWithMetadata(picture, bytes, options);
+} // namespace
+
+Result<ResizedPicture> resizePhotoBytes(const QByteArray &bytes, const ResizeOptions &options) {
+    Result<StampedPhoto> stamped = stampedPhoto(bytes, options);
+    if (!stamped)
+        return failure(stamped.reason());
+    const QSize size = stamped->picture.size();
+
+    Result<EncodedPhoto> encoded = encodeWithMetadata(std::move(stamped->picture), bytes, options);
     if (!encoded)
         return failure(encoded.reason());
-    ResizedPicture resized{std::move(encoded->bytes), picture.size(), std::move(encoded->warnings)};
-    if (photo.dataDamaged)
+    ResizedPicture resized{std::move(encoded->bytes), size, std::move(encoded->warnings)};
+    if (stamped->dataDamaged)
         resized.warnings.prepend(
             {QCoreApplication::translate(
                  "pelmora", "the photo's data is damaged: converted as far as it could be read"),
